Creating a texture or reading one back disturbs the GL state of the surrounding code. The active unit loses its bound texture, and pixel store settings are overwritten and left that way. The reverse also happens: a pixel buffer bound by the caller redirects an upload or a readback. A texture made or read in the middle of other GL work can therefore spoil that work, or fail because of it. Creation and readback should ignore the caller's pixel buffer, alignment, row length and skip settings, and leave those and the texture binding as they were, even when creation fails.

The three functions here bind a texture, transfer or allocate texels, and then bind 0. Create2D does this on GL_TEXTURE_2D, CreateAttachment on whichever target it used, and the desktop branch of ReadTexels on GL_TEXTURE_2D again. Binding 0 is tidy only if nothing was bound before. If the caller had a texture on the active unit, that texture is gone afterwards and no error is raised.

The pixel store state has the same problem. Create2D sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, and ReadTexels sets GL_PACK_ALIGNMENT to 4. None of the three values is put back. The comment in Create2D shows that the upload is meant to be independent of what an earlier upload left behind, but nothing protects a later upload from what Create2D leaves behind.

There is also an influence in the other direction. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its data pointer as an offset into that buffer. The texels pointer of Create2D then means nothing useful, and the null data of CreateAttachment means offset 0 instead of an uninitialised image. A buffer on GL_PIXEL_PACK_BUFFER redirects the readback in the same way. The skip settings are not set by any of these functions, so a caller's value also shifts where the texels start.

The code already holds the right idea in one spot. The ES branch of ReadTexels ends by binding GL_READ_FRAMEBUFFER to the previous framebuffer, precisely so that a readback leaves no trace on later reads. I want the texture binding and the transfer state to follow that rule too.

I solve it with two small scope classes in the anonymous namespace. TextureBindingScope queries the current binding, binds the given texture, and binds the earlier one again in its destructor. TightTransferScope does the same for the pixel buffer binding, the alignment, the row length and the two skip values, and sets them to describe tightly packed 4-byte texels in client memory for as long as it lives.

Destructors suit this code because CheckGL throws. With manual restore calls, each function would have to finish them before the check, and a later early exit could miss them. With scopes, unwinding does the work. The Texture is declared before the scopes in Create2D, so the earlier binding returns first and the failed texture is deleted afterwards.

This does move one thing: in Create2D, the restoring calls now run after CheckGL instead of before it, and in ReadTexels those for the pack state run after it too. I accept that, because they only hand back names and values that GL itself has just reported, so I see no way for them to raise an error of their own. CreateAttachment is different, since its scopes end with the branch that opened them, before Label and CheckGL. Label does not need the texture to be bound. It only needs the object to exist, and the first bind has created it.

One alternative is direct state access, which avoids binding altogether. It needs desktop 4.5, while the kit also runs on 3.3 core and on ES 3.0, so I would have to keep the binding path anyway. Another is to make every caller save and restore its own state. That spreads knowledge of what these functions touch over RenderTarget and the backend, and each new caller could forget it.

Upload and readback use parallel sets of GL names, so I describe each direction with a TransferNames constant and let one class serve both. The names involved exist in ES 3.0 as well as in desktop GL, so the transfer class needs no conditional compilation. The multisample binding query is desktop-only, and for that reason TextureBindingScope takes the query name as an argument. GL_TEXTURE_BINDING_2D_MULTISAMPLE then appears only inside the existing GRM_GL_ES_ONLY guard.

Take a caller with texture 7 on the active unit and GL_UNPACK_ALIGNMENT at 1, who calls Create2D for a 2 x 2 image. Today the unit holds 0 and the alignment is 4 when the call returns. If the caller goes on to upload a single-channel image 3 texels wide, GL steps 4 bytes per row instead of 3, and the second row starts one byte late. With the scopes, the unit holds 7 and the alignment is 1 again, so the second row starts at byte 3 as intended.

Now take a caller who has a small buffer on GL_PIXEL_UNPACK_BUFFER and creates a texture from client memory. Today the pointer is read as a huge offset, GL rejects the upload, and CheckGL turns that into a fatal error about a texture whose arguments were fine. With the transfer scope the binding is 0 during glTexImage2D, so the client texels are used, and the buffer is bound again afterwards. A CreateAttachment call with one sample gets the same protection, so its null data really does leave the image uninitialised.

Some places need less. The multisample branch transfers no texels, so it takes only the binding scope. The ES branch of ReadTexels binds no texture, so only the pack scope applies to it, and its own framebuffer restore stays. The scopes cover just the active unit, which is enough because nothing here switches units. If nothing was bound beforehand, the restored name is 0, which is what the present code leaves.

The cost is six glGetIntegerv calls for a 2D creation, and queries can be slow in a browser. Creation and readback are probably rare compared with draws, so I consider that acceptable. The visible consequence is that code relying on the unit being empty, or on an alignment of 4 after a creation, no longer gets that for free. I expect no such code, but other uploads in the renderer still have to be checked for it.

A test should bind a texture, set an unusual unpack alignment and row length, call Create2D, and query all three afterwards. It should repeat this with the width of -4 that KitTest already uses for a failing creation, because that pins the throwing path. Another case should bind a pixel buffer, create a small texture and compare the bytes from ReadTexels with the input, with a pack buffer bound for the readback. These cases should run on both desktop GL and ES, since the readback takes a different branch in each.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures for upload and for render targets, and reads a texture's level 0 back to the
  * CPU. Create2D and CreateAttachment each fill a fresh Texture: they bind it to its target, set
- * storage and parameters, label it, and unbind it before checking for GL errors, so neither leaves
- * a texture bound. ES and desktop GL differ in three places: BGRA upload, the pixel type of float
+ * storage and parameters, label it, and check for GL errors. Scope objects hold the texture binding
+ * and the pixel transfer state meanwhile and put back what the caller had, also when the check
+ * throws. ES and desktop GL differ in three places: BGRA upload, the pixel type of float
  * attachments, and readback, which ES does through a temporary framebuffer.
  */
 #include "Graphics/Gfx/Texture.h"
@@ -15,6 +16,71 @@
 namespace grm::gfx {
 
 namespace {
+// Binds a texture on the active unit for the length of a scope, then binds the one that was there
+// before.
+class TextureBindingScope {
+public:
+    // `query` is the name under which glGetIntegerv reports the binding of `target`.
+    TextureBindingScope(GLenum target, GLenum query, GLuint name) : m_target(target) {
+        glGetIntegerv(query, &m_previous);
+        glBindTexture(m_target, name);
+    }
+    ~TextureBindingScope() { glBindTexture(m_target, static_cast<GLuint>(m_previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// The GL names of the state that says where texels lie in memory, for one direction of transfer.
+struct TransferNames {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+constexpr TransferNames UploadNames = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+                                       GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,            GL_UNPACK_SKIP_PIXELS};
+constexpr TransferNames ReadbackNames = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+                                         GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,            GL_PACK_SKIP_PIXELS};
+
+// Makes transfers use tightly packed 4-byte texels in client memory for the length of a scope, then
+// puts the earlier state back. A bound pixel buffer would turn the data pointer into an offset.
+class TightTransferScope {
+public:
+    explicit TightTransferScope(const TransferNames& names) : m_names(names) {
+        glGetIntegerv(m_names.bufferBinding, &m_buffer);
+        glGetIntegerv(m_names.alignment, &m_alignment);
+        glGetIntegerv(m_names.rowLength, &m_rowLength);
+        glGetIntegerv(m_names.skipRows, &m_skipRows);
+        glGetIntegerv(m_names.skipPixels, &m_skipPixels);
+        Apply(0, 4, 0, 0, 0);
+    }
+    ~TightTransferScope() { Apply(static_cast<GLuint>(m_buffer), m_alignment, m_rowLength, m_skipRows, m_skipPixels); }
+    TightTransferScope(const TightTransferScope&) = delete;
+    TightTransferScope& operator=(const TightTransferScope&) = delete;
+
+private:
+    void Apply(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+        glBindBuffer(m_names.buffer, buffer);
+        glPixelStorei(m_names.alignment, alignment);
+        glPixelStorei(m_names.rowLength, rowLength);
+        glPixelStorei(m_names.skipRows, skipRows);
+        glPixelStorei(m_names.skipPixels, skipPixels);
+    }
+
+    TransferNames m_names;
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
+
 // Counts levels down to 1 along the longer side. For 300 x 200, 300 halves to 150, 75, 37, 18, 9,
 // 4, 2, 1, which gives 9 levels.
 uint32_t MipLevelCount(int32_t width, int32_t height) {
@@ -48,11 +114,10 @@
     texture.m_width = width;
     texture.m_height = height;
     const uint32_t mipLevels = mips ? MipLevelCount(width, height) : 1;
-    glBindTexture(GL_TEXTURE_2D, texture.Name());
-    // Alignment 4 and row length 0 describe tightly packed 4-byte rows, whatever an earlier upload
-    // left in the unpack state.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Declared after texture, so that on a throw the caller's binding is back before the new
+    // texture is deleted.
+    const TextureBindingScope binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture.Name());
+    const TightTransferScope transfer(UploadNames);
     if (UsingES()) {
         std::vector<uint8_t> swizzled;
         // For null texels or a zero size the swizzle is skipped, and texels is passed to GL
@@ -72,7 +137,6 @@
     // levels MipLevelCount gives.
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     Label(GL_TEXTURE, texture.Name(), name);
-    glBindTexture(GL_TEXTURE_2D, 0);
     CheckGL(std::string("creating texture \"") + name + "\" of " + std::to_string(width) + " x " + std::to_string(height));
     return texture;
 }
@@ -87,7 +151,7 @@
     if (samples > 1) {
 #if !GRM_GL_ES_ONLY
         texture.m_target = GL_TEXTURE_2D_MULTISAMPLE;
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture.Name());
+        const TextureBindingScope binding(GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, texture.Name());
         // GL_TRUE asks for the same sample locations in every texel. The driver may round the
         // count, so the real value is read back.
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(samples), format, width, height, GL_TRUE);
@@ -97,7 +161,9 @@
 #endif
     } else {
         bool depth = format == GL_DEPTH_COMPONENT32F;
-        glBindTexture(GL_TEXTURE_2D, texture.Name());
+        const TextureBindingScope binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture.Name());
+        // With an unpack buffer bound, null data would mean offset 0 of that buffer.
+        const TightTransferScope transfer(UploadNames);
         // A depth format needs GL_DEPTH_COMPONENT as its external format. Null data leaves the
         // image uninitialised.
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, depth ? GL_DEPTH_COMPONENT : GL_RGBA, PixelType(format),
@@ -109,9 +175,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     Label(GL_TEXTURE, texture.Name(), name);
-    // m_target is still GL_TEXTURE_2D unless the multisample branch changed it, so this unbind
-    // matches whichever bind was done.
-    glBindTexture(texture.m_target, 0);
     CheckGL(std::string("creating texture \"") + name + "\" of " + std::to_string(width) + " x " +
             std::to_string(height) + " with " + std::to_string(samples) + " samples");
     return texture;
@@ -120,7 +183,7 @@
 std::vector<uint8_t> Texture::ReadTexels() const {
     // Sized at 4 bytes per texel of level 0, whatever the texture's format.
     std::vector<uint8_t> texels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightTransferScope transfer(ReadbackNames);
     if (UsingES()) {
         // No glGetTexImage: level 0 as a framebuffer's colour, read by rows
         // from row 0 (the first uploaded, as glGetTexImage gives them).
@@ -135,9 +198,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     } else {
 #if !GRM_GL_ES_ONLY
-        glBindTexture(GL_TEXTURE_2D, Name());
+        const TextureBindingScope binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, Name());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
 #endif
     }
     CheckGL("reading a texture back");
